Running short of memory, or asking for an impossible size, is handled badly by buffers and their builder. `Buffer::allocate` can throw `std::bad_alloc` while setting up ownership, although errors in this layer travel as values. `BufferBuilder::reserve` fails when double the capacity cannot be allocated, even if the bytes actually needed would fit. `append_zeros` shrinks the builder on a negative length, and its sum can overflow on a huge one.

Please return `OutOfMemory` from `allocate` in that case, let the builder settle for less spare room, and have `append_zeros` refuse such lengths with the contents kept. A failed growth may then report a smaller byte count.

The common thread here is what happens when a size cannot be had. The `OutOfMemory` code is documented as covering both a failed allocation and a size that does not fit, and errors in this layer are meant to travel as values. Three functions fall short of that in different ways, so I treat them as one problem.

The first is `Buffer::allocate`. It asks for the data with the `std::nothrow` form of `operator new` and turns a null pointer into an error, which is right. It then builds a `std::shared_ptr<void>` with a custom deleter and calls `std::make_shared<Buffer>`. Both of those allocate a control block through ordinary means, and both throw `std::bad_alloc` on failure. A caller that checks the returned `Result` is not prepared for that.

I put the two steps inside a `try` block and convert `std::bad_alloc` into the same error as the null case. No extra cleanup is needed. If the `shared_ptr` constructor cannot allocate its control block, the standard requires it to call the deleter on the pointer. If `make_shared` fails afterwards, `owner` still holds the memory and releases it during unwinding. There is no nothrow variant of `make_shared`, so catching is the direct way. This assumes the project is compiled with exceptions enabled, which is probably so but worth checking.

Both failure paths in `allocate` now need the same text, so a small helper, `allocation_failed`, builds it. The wording remains "failed to allocate N bytes", with the rounded capacity as N. In the new path the small control block is what failed, not the N bytes, but the caller only needs to know that this buffer could not be created. Building the message can itself need the heap. By then the data block has been released, so that is unlikely to fail, though I do not claim it is impossible.

The second problem is growth in `reserve`. The new capacity is the larger of `needed` and twice the current capacity, and if that single allocation fails, the error goes straight to the caller. Take a full builder with size and capacity 1024 that reserves 1 more byte. `needed` is 1025, the request is for 2048, and if 2048 bytes are not available the call fails, although 1025 bytes rounded up to 1088 might have been. Doubling exists to make appends cheap; it should not decide whether an append can succeed. The same ratio matters far more for a builder holding a gigabyte.

The simplest remedy would be one retry with exactly `needed`. I do not want that, because a run of small appends under memory pressure would then reallocate and copy the whole content about once per alignment unit. Instead, `allocate_for_growth` takes the needed size and the desired headroom, and halves the headroom after each failure. In the example the headroom starts at 1023, so the attempts are for 2048, 1536, 1280 and 1152 bytes, and finally for 1025, which rounds to 1088. The first that succeeds is used, so the builder keeps as much spare room as this sequence finds. The number of attempts is logarithmic in the headroom, and attempts that are refused the data block do not reach the zero fill.

The loop stops once the headroom is below `kBufferAlignment`, and this does not change ordinary growth. The capacity of a buffer from `allocate` is a multiple of 64, and so is its double. When `needed` is less than 64 bytes short of that double, rounding `needed` up gives the same number. With capacity 64 and `needed` equal to 80, the headroom is 48, the loop is skipped, and `allocate(80)` yields 128 bytes, exactly what doubling gives. When `needed` already exceeds the double, the headroom is clamped to 0 and only the needed size is requested, as today.

If even the last attempt fails, its error is what the caller sees. In the 1024-byte example the message then names 1088 bytes instead of 2048. That is a visible difference, but a more honest one, since it states the amount that really could not be had. `buffer_` is assigned only after the allocation succeeds, so a failed `reserve` leaves the existing bytes in place. The old comment's example uses a capacity of 16, which rounding to 64 never produces, so I replace it with the 64-byte case.

The third problem is `append_zeros`, which passes `size_ + length` to `resize` without checking `length`. With size 100 and length -30 it asks for a size of 70, so a call meant to add bytes drops thirty of them and succeeds. With size 100 and the largest `int64_t`, the addition overflows a signed integer before any check runs. A wrapped sum would be negative, and `resize` probably treats that as a request to empty the builder.

`reserve` already has the right guard: it rejects a negative request and a total above half the `int64_t` range before adding anything. Calling it first in `append_zeros` makes both inputs return "buffer size overflow" with the size still 100. For valid lengths the sum is then safe, and `resize` still does the zeroing and sets the size. It probably asks for room again, but that request is already satisfied. I considered a separate check inside `append_zeros`, but it would duplicate the guard and could drift from it. I note the dependency beside the guard, and correct its wording, because a total of exactly half the range is accepted.

Tests for `append_zeros` are simple: append some bytes, call it with -1 and with the `int64_t` maximum, and check for `OutOfMemory` and unchanged size and contents. A length of 0 should succeed and change nothing.

Allocation failure needs a test binary that replaces the global `operator new` overloads. One case should make the aligned nothrow form return null above a limit, then check that a full 1024-byte builder grows to 1536 when 2048 is refused and keeps its bytes. Another should make a single ordinary allocation throw inside `allocate` and expect an error value with the aligned block released. It must fail only once, because the message string may allocate as well.

@@ -1,7 +1,9 @@
 /*
  * Allocates zero-filled, aligned memory owned through a shared pointer, and wraps or slices
- * existing memory without copying. A builder grows its buffer by at least doubling until finish
- * hands it over as an immutable buffer and empties the builder.
+ * existing memory without copying. A builder grows its buffer by at least doubling, or by less
+ * when memory is short, until finish hands it over as an immutable buffer and empties the
+ * builder. A buffer allocation that fails, or a builder size that does not fit, comes back as an
+ * OutOfMemory error.
  */
 #include "columnar/buffer.h"
 
@@ -22,6 +24,25 @@
   return (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
 }
 
+util::Err<Error> allocation_failed(int64_t capacity) {
+  return fail(Error::Code::OutOfMemory,
+              "failed to allocate " + std::to_string(capacity) + " bytes");
+}
+
+// Allocates `needed` bytes plus as much of `headroom` as memory allows. The headroom only makes
+// later appends cheaper, so it is halved after each failure rather than failing the growth. It is
+// not dropped at once, because a builder without any would copy its bytes again very soon.
+Result<MutableBufferPtr> allocate_for_growth(int64_t needed, int64_t headroom) {
+  // Less than one alignment unit is not worth an attempt of its own: allocate rounds up anyway.
+  while (headroom >= kBufferAlignment) {
+    auto grown = Buffer::allocate(needed + headroom);
+    if (grown.ok()) return grown;
+    headroom /= 2;
+  }
+  // The error of this last attempt names the size that is really needed.
+  return Buffer::allocate(needed);
+}
+
 }  // namespace
 
 Result<MutableBufferPtr> Buffer::allocate(int64_t size) {
@@ -35,15 +56,18 @@
       std::max<int64_t>(round_up_to_alignment(size), kBufferAlignment);
   void* memory = ::operator new(static_cast<size_t>(capacity),
                                 std::align_val_t(kBufferAlignment), std::nothrow);
-  if (memory == nullptr) {
-    return fail(Error::Code::OutOfMemory,
-                "failed to allocate " + std::to_string(capacity) + " bytes");
+  if (memory == nullptr) return allocation_failed(capacity);
+  std::memset(memory, 0, static_cast<size_t>(capacity));
+  // The shared pointers allocate their control blocks and throw when that fails. The memory is
+  // released in that case too: by the constructor of owner if it throws, else by owner itself.
+  try {
+    // The deleter releases the memory with the same alignment used to allocate it.
+    std::shared_ptr<void> owner(memory, AlignedFree{});
+    return std::make_shared<Buffer>(static_cast<const uint8_t*>(memory), size, capacity,
+                                    std::move(owner));
+  } catch (const std::bad_alloc&) {
+    return allocation_failed(capacity);
   }
-  std::memset(memory, 0, static_cast<size_t>(capacity));
-  // The deleter releases the memory with the same alignment used to allocate it.
-  std::shared_ptr<void> owner(memory, AlignedFree{});
-  return std::make_shared<Buffer>(static_cast<const uint8_t*>(memory), size, capacity,
-                                  std::move(owner));
 }
 
 Result<BufferPtr> Buffer::copy_of(std::span<const uint8_t> bytes) {
@@ -69,17 +93,19 @@
 }
 
 Status BufferBuilder::reserve(int64_t additional) {
-  // Negative requests, and totals that would reach half the int64 range, are rejected before the
-  // sum is formed.
+  // Negative requests, and totals that would exceed half the int64 range, are rejected before the
+  // sum is formed. append_zeros relies on this to check its length.
   if (additional < 0 || size_ > std::numeric_limits<int64_t>::max() / 2 - additional) {
     return fail(Error::Code::OutOfMemory, "buffer size overflow");
   }
   const int64_t needed = size_ + additional;
   if (needed <= capacity()) return {};
-  // Growth at least doubles: size 10 with capacity 16 reserving 20 needs 30 and gets 32. Only the
-  // first size_ bytes are copied, and the rest of the new buffer stays zero.
-  const int64_t new_capacity = std::max(needed, capacity() * 2);
-  UTIL_ASSIGN_OR_RETURN(auto grown, Buffer::allocate(new_capacity));
+  // Growth at least doubles while memory allows: size 60 with capacity 64 reserving 20 needs 80
+  // and gets 128. If the doubled capacity cannot be allocated, a smaller one that still holds the
+  // needed bytes will do. Only the first size_ bytes are copied, and the rest of the new buffer
+  // stays zero.
+  const int64_t headroom = std::max<int64_t>(capacity() * 2 - needed, 0);
+  UTIL_ASSIGN_OR_RETURN(auto grown, allocate_for_growth(needed, headroom));
   if (size_ > 0)
     std::memcpy(grown->mutable_data(), buffer_->data(), static_cast<size_t>(size_));
   buffer_ = std::move(grown);
@@ -103,7 +129,12 @@
   return {};
 }
 
-Status BufferBuilder::append_zeros(int64_t length) { return resize(size_ + length); }
+Status BufferBuilder::append_zeros(int64_t length) {
+  // Reserving first refuses a negative length, which would shrink the builder, and a length that
+  // would overflow the sum below.
+  UTIL_TRY(reserve(length));
+  return resize(size_ + length);
+}
 
 Result<BufferPtr> BufferBuilder::finish() {
   if (!buffer_) {
